The averaging tests in TraceComputation spell out the same preparation by hand. To switch averaging they set CoefMoy and then raise RAZMoy, and to run a constant sweep they fill the readings and then call run(). What differs between the tests, the exponent and the reading, is hard to pick out, and a new test that forgets RAZMoy would quietly blend with an old average. Please make the averaging tests state these two steps briefly and in one consistent way. The scenarios, the order of the runs and all expected values must stay as they are.

The averaging tests are built from two small sequences. One writes inst->settings.CoefMoy and then sets inst->flags.RAZMoy to 1. The other calls fillReadings with a constant and then run(). In HigherExponentWeightsTheNewTraceLess these sequences make up six statements, yet the test only says three things: the exponent is 3, the first sweep reads 170, and the second reads 150. The other averaging tests have the same shape, with stale averages or quasi-peak indices mixed in.

The repetition matters most for the first sequence, because its two assignments belong together. If a test sets CoefMoy and omits RAZMoy, the next run has no restart request and blends with whatever nivMoy holds. In a test that first fills nivMoy with 40.0, that would show up as a wrong level. In a test that leaves nivMoy at its initial contents, it could be harder to recognise. Having one place that does both makes the pairing explicit.

I want two helpers in the fixture, next to run(). setAveraging takes the exponent, stores it and raises RAZMoy. runSweepOf takes a reading, passes it to fillReadings and calls run(). Both only wrap statements that the tests already execute, so the state that computeTrace receives is the same as before.

I considered a single helper that takes the exponent and the reading and does all four steps. It would be shorter still, but it would hide the point at which the restart is requested relative to the sweep, and it would not suit the second sweeps, which must run without a new request. Two helpers keep those events separate. I also considered raising RAZMoy inside run() whenever CoefMoy changes, but then the fixture would decide something that the tests are meant to control.

HigherExponentWeightsTheNewTraceLess is a good example to follow through. Today it sets CoefMoy to 3 and RAZMoy to 1, fills with 170 and runs, which starts the average at -15. It then fills with 150 and runs, which gives -25 / 8 - 7 * 15 / 8 = -16.25. With the helpers it reads setAveraging(3), runSweepOf(170), runSweepOf(150). RAZMoy is still raised only once, before the first sweep, so the second sweep still blends and the result is still -16.25. Had runSweepOf raised the flag as well, the second sweep would restart the average and show -25, and the check would fail.

The first averaging test works the same way with an exponent of 1. The stale value of 40.0 is still written to nivMoy before the first sweep, so the test still proves that a restart ignores it. The later sweep at 150 becomes one call and still has to give (-15 - 25) / 2 = -20, both in niv and in nivMoy. That sweep must not request a restart either, which is another reason for runSweepOf to leave the flag alone.

AveragingOffThenOnRestartsFromTheNextTrace needs some care because it switches averaging off by setting CoefMoy to 0 and RAZMoy to 1. setAveraging(0) expresses exactly this, and the existing comment about switching off still describes it. After the sweep at 150 the checks still expect the level of 150 in niv, the old level of 170 in nivMoy and RAZMoy still at 1. Any later step that relies on this pending request should keep a plain assignment to CoefMoy, because going through setAveraging would raise the flag again and hide whether the request had survived.

The two quasi-peak averaging tests differ slightly, because indexQPeak is written between filling the readings and running. To use runSweepOf there, I set the index before the call. This is safe because fillReadings only writes valADC over the NbFreq points of the plan and does not look at the index. In both versions run() starts with the readings at 170 and the index at 40 in one test and 100 in the other. The follow-up run at index 100 in the first of these tests keeps using plain run(), since the readings are already in place.

fillReadings and run() stay as separate functions. A test that changes a single reading before the computation needs them apart, and run() is also the one that returns the ComputedTrace. runSweepOf returns nothing, because the averaging tests only inspect buffers and flags afterwards. Tests outside averaging can probably use it too, but I leave them alone so that this work stays limited to the averaging scenarios.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing checks already guard the helpers. If setAveraging failed to raise RAZMoy, the first averaging test would blend with 40.0 and miss its first expectation. If runSweepOf raised it by mistake, the blended values of -20 and -16.25 would no longer come out. The whole fixture should still be run once afterwards, because the order of the runs carries meaning in these tests.

@@ -33,6 +33,17 @@
   // take effect in it.
   ComputedTrace run() {
     return computeTrace(*inst, snapshotInputs(*inst, static_cast<int>(inst->plan.NbFreq)));
+  }
+  // Selects the averaging exponent and requests a restart of the average. The request stays
+  // pending until a run serves it.
+  void setAveraging(int CoefMoy) {
+    inst->settings.CoefMoy = CoefMoy;
+    inst->flags.RAZMoy = 1;
+  }
+  // Runs one sweep in which every point of the plan has the reading v.
+  void runSweepOf(std::uint8_t v) {
+    fillReadings(v);
+    run();
   }
   double niv(int i) const { return inst->buffers.niv[static_cast<std::size_t>(i)]; }
 
@@ -57,45 +68,35 @@
 // With CoefMoy 1 the new trace weighs one half: after levels of -15, a sweep at -25 gives (-15 -
 // 25) / 2 = -20. The blended trace is both shown and stored as the next average.
 TEST_F(TraceComputation, AveragingStartsUnaveragedAndKeepsAConstantInput) {
-  inst->settings.CoefMoy = 1;
-  inst->flags.RAZMoy = 1;
+  setAveraging(1);
   inst->buffers.nivMoy.assign(kTraceCapacity, 40.0);  // stale average must not leak in
-  fillReadings(170);
-  run();
+  runSweepOf(170);
   EXPECT_EQ(niv(0), kLevel170);
   EXPECT_EQ(inst->flags.RAZMoy, 0);
   for (int sweep = 0; sweep < 3; ++sweep) {
     run();
     EXPECT_EQ(niv(50), kLevel170);
   }
-  fillReadings(150);
-  run();
+  runSweepOf(150);
   EXPECT_DOUBLE_EQ(niv(7), (kLevel170 + kLevel150) / 2);
   EXPECT_DOUBLE_EQ(inst->buffers.nivMoy[7], (kLevel170 + kLevel150) / 2);
 }
 
 // The new trace weighs 1 / 2^CoefMoy, here 1/8: -25 / 8 - 7 * 15 / 8 = -16.25.
 TEST_F(TraceComputation, HigherExponentWeightsTheNewTraceLess) {
-  inst->settings.CoefMoy = 3;
-  inst->flags.RAZMoy = 1;
-  fillReadings(170);
-  run();
-  fillReadings(150);
-  run();
+  setAveraging(3);
+  runSweepOf(170);
+  runSweepOf(150);
   EXPECT_DOUBLE_EQ(niv(0), kLevel150 / 8 + 7 * kLevel170 / 8);
 }
 
 TEST_F(TraceComputation, AveragingOffThenOnRestartsFromTheNextTrace) {
-  inst->settings.CoefMoy = 1;
-  inst->flags.RAZMoy = 1;
-  fillReadings(170);
-  run();
+  setAveraging(1);
+  runSweepOf(170);
   // Switching averaging off asks for a restart; with averaging off nothing
   // of the average changes.
-  inst->settings.CoefMoy = 0;
-  inst->flags.RAZMoy = 1;
-  fillReadings(150);
-  run();
+  setAveraging(0);
+  runSweepOf(150);
   EXPECT_EQ(niv(0), kLevel150);
   EXPECT_EQ(inst->buffers.nivMoy[0], kLevel170);
   EXPECT_EQ(inst->flags.RAZMoy, 1);
@@ -111,12 +112,10 @@
 // index. Until then the levels are shown unaveraged and the stale average of 1.0 is left alone.
 TEST_F(TraceComputation, QuasiPeakAverageStartsAtTheLastPointOfThePass) {
   inst->flags.ScanEnCours = 12;
-  inst->settings.CoefMoy = 2;
-  inst->flags.RAZMoy = 1;
+  setAveraging(2);
   inst->buffers.nivMoy.assign(kTraceCapacity, 1.0);
-  fillReadings(170);
   inst->flags.indexQPeak = 40;
-  run();
+  runSweepOf(170);
   EXPECT_EQ(niv(0), kLevel170);
   EXPECT_EQ(inst->buffers.nivMoy[0], 1.0);
   EXPECT_EQ(inst->flags.RAZMoy, 1);
@@ -142,11 +141,9 @@
 // off screen for thousands of ticks, nor write a 300-digit number.
 TEST_F(TraceComputation, QuasiPeakAverageSkipsAnUnmeasuredReading) {
   inst->flags.ScanEnCours = 12;
-  inst->settings.CoefMoy = 6;
-  inst->flags.RAZMoy = 1;
-  fillReadings(170);
+  setAveraging(6);
   inst->flags.indexQPeak = 100;  // the pass ends: the average starts here
-  run();
+  runSweepOf(170);
   ASSERT_EQ(inst->buffers.nivMoy[5], kLevel170);
   // The unmeasured point shows its average, -15, and leaves it unchanged, so the next real reading
   // blends with a sound value.
